When the start-up sweep removes a roll-back folder left by a gone writer, it can fail or be killed partway through the contents. The folder's marker may already be gone by then, and later starts refuse a folder without one, so the remainder stays on the user's disk and is reported as kept each time. A removal that fails, or is cut short while the contents are going, should leave the folder marked for the same writer, so that a later start can finish it. One entry that cannot be removed should not stop the others from going.

The folder branch at the end of `removeNamed` checks that the path is a directory, that `folderOwner` gives the record's writer and that `folderWriterGone` can take the marker's lock. It then hands the whole folder to `fs::remove_all` and returns `!ec`. To `remove_all` the marker is an ordinary entry, so it goes whenever the directory order brings it up.

That is the cause of the problem. The marker is the proof the next sweep needs, because `folderOwner(r.path) != writer` is true when no owner can be read, and the branch then returns false. If the marker goes early and something later fails, the folder has lost the one thing that allows its removal. The record cannot help, since the marker check applies whatever the record says.

Take a record by writer 1234 that names `rollback-1234_5`. The folder holds the marker, `a.dbf` and a subfolder `sub` with a file in it, and `sub` has mode 0. Suppose the directory lists them in that order and the program does not run as root. Today `remove_all` deletes the marker, deletes `a.dbf` and fails on `sub` with EACCES, so the path goes into `report.kept`. Even if the user then repairs the mode of `sub`, the next start finds no owner, compares that with 1234 and keeps the folder again, and so does every start after it.

The remedy is to make the marker the last thing inside the folder to go. A new helper, `removeMarkedFolder`, takes the entries other than `kFolderMarker`, calls `remove_all` on each of them, and unlinks the marker only when all of those calls succeed. In the example `a.dbf` goes, `sub` fails, the function returns false and the marker still says 1234. Once `sub` can be removed, the next start passes the same three checks and finishes the job.

I try each entry even after an earlier failure. Stopping at the first one would also keep the marker, but it would leave files on the disk that could have gone, and how many would depend on directory order. Deeper inside one entry, `remove_all` still decides for itself when to stop, which is acceptable because the marker lies outside that entry.

The entries are collected before anything is deleted, so the walk does not run over a directory that is changing under it. I use `directory_iterator::increment` with an error code, because the `++` of a range-for throws on a read error and this branch reports failure by returning false. If the folder cannot be read to its end, the helper gives nothing and the removal stops before it touches a file. An incomplete list would be harmless to the marker only by luck, so I would rather refuse it.

A failure can also come after the contents are gone. If the parent folder has become read-only, the contents and the marker can be deleted, but `rmdir` fails with EACCES. Today this leaves an empty, unmarked `rollback-1234_5` that stays for good. Under the new lines `writeMarker(folder, 1234)` puts the marker back and its descriptor is closed at once, which drops the lock. The next start then reads 1234 and can take that lock. The same step covers a file that another program drops into the folder just before `rmdir`, when the error is ENOTEMPTY.

I considered testing the parent's permissions beforehand instead of restoring the marker. Such a test would only predict the result of `rmdir`, and it would miss the ENOTEMPTY case, so reacting to the actual failure is simpler and covers more. Restoring is still best effort: if the marker cannot be written, for instance on a full disk, the folder ends up as it does today. A kill between the unlink of the marker and the `rmdir` also leaves an empty unmarked folder. That window is two system calls long, whereas today it can last as long as the rest of the contents takes to delete.

The alternative of accepting an unmarked folder when the record names it is one I reject. The header promises that a folder without the marker is never removed, whatever a record says, and that promise protects the user's own folders. Keeping the marker in place longer needs no such exception.

Before the marker goes I call `syncFolder` on the folder, so that a power loss is unlikely to keep the marker's removal while bringing back directory entries removed before it. An ENOENT from the unlink or from `rmdir` counts as done, since absence is the goal, and this branch's caller already treats a missing name that way. Any other unlink error returns false with the marker still there.

The rest follows from this. `writeMarker` is defined further down in a second unnamed namespace, which is the same namespace as the first, so a declaration above the helper is enough and the function does not have to move. `removeNamed` keeps its signature and its meaning of true. In `removeLeftovers` a failure still goes to `report.kept` and sets `done` to false, which probably leaves the record in place for the next start. The header's functions and the report's fields are unchanged, so the call in the replace journal needs no adjustment.

A test should build a marked folder for a gone writer, with a plain file and a locked subfolder that holds a file. It should then check that the first sweep reports the folder as kept, that the plain file is gone and that `folderOwner` still gives the writer. After the subfolder's mode is repaired, a second sweep should report the folder as removed. A second case should make the parent read-only and check that the emptied folder carries its marker again. Both cases have to be skipped when run as root, because permissions would not stop the removal there. A folder that can be removed at the first attempt should still end up in `report.removed`.

@@ -6,7 +6,8 @@
  * clearIntent unlinks and closes it. Folders also carry a marker file holding an owner number,
  * locked the same way by its writer. removeLeftovers walks the records, treats a record whose lock
  * it can take as left by a gone writer, checks that the record's name and the named path carry the
- * same process number, removes the named thing and then the record.
+ * same process number, removes the named thing and then the record. A folder loses its marker only
+ * after everything else in it, so that a removal cut short can be finished by a later start.
  */
 #include "platform/files/owned_files.h"
 
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/file_io.h"
 #include "platform/files/resolve.h"
@@ -262,6 +264,49 @@
     return S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0;
 }
 
+// Everything directly inside `folder` except its marker; nothing when the folder cannot be read to
+// its end.
+std::optional<std::vector<fs::path>> contentsBesideMarker(const paths::Path& folder) {
+    std::vector<fs::path> inside;
+    std::error_code ec;
+    fs::directory_iterator it(folder.fs(), ec);
+    // increment() gives a failed read in `ec`, where the ++ of a range-for would throw.
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().filename() != fs::path(kFolderMarker)) inside.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return inside;
+}
+
+// Defined below, beside the functions that make marked folders.
+int writeMarker(const paths::Path& folder, long owner);
+
+// Removes a folder whose marker names the gone writer `writer`; true when it is gone. The marker is
+// what lets a later sweep take the folder, so it goes last and comes back when the folder stays.
+bool removeMarkedFolder(const paths::Path& folder, long writer) {
+    const std::optional<std::vector<fs::path>> inside = contentsBesideMarker(folder);
+    if (!inside) return false;
+    // Each entry is tried even after an earlier failure.
+    bool all = true;
+    for (const fs::path& entry : *inside) {
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+        all = !ec && all;
+    }
+    if (!all) return false;
+    // The removals reach the disk before the marker's own does.
+    syncFolder(folder);
+    const paths::Path marker = folder / kFolderMarker;
+    if (::unlink(marker.c_str()) != 0 && errno != ENOENT) return false;
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return true;
+    // The folder stays (its parent may not be written, or a new file turned up in it): marked again
+    // for the same writer, with the lock dropped at once, it can be taken by the next start.
+    const int fd = writeMarker(folder, writer);
+    if (fd >= 0) ::close(fd);
+    return false;
+}
+
 // Removes what a record of a gone writer names; true when it is gone.
 bool removeNamed(const Record& r, long writer) {
     struct stat st {};
@@ -285,9 +330,7 @@
     // A folder goes, with its contents, only when its marker names the same writer and that
     // marker's lock can be taken.
     if (!S_ISDIR(st.st_mode) || folderOwner(r.path) != writer || !folderWriterGone(r.path)) return false;
-    std::error_code ec;
-    fs::remove_all(r.path.fs(), ec);
-    return !ec;
+    return removeMarkedFolder(r.path, writer);
 }
 
 }  // namespace
@@ -366,7 +409,8 @@
 
 namespace {
 
-// The marker inside `folder`, created and held; -1 on failure.
+// The marker inside `folder`, created and held; -1 on failure. The sweep calls it too, to mark again
+// a folder that it emptied but could not remove.
 int writeMarker(const paths::Path& folder, long owner) {
     // O_EXCL means an existing marker is never taken over; on failure the errno of the failing
     // step survives the cleanup.
@@ -498,6 +542,8 @@
                        removeNamed(*r, *writer)) {
                 if (existed) report.removed.push_back(r->path);
             } else {
+                // Its record stays, and a folder that failed partway has its marker, so the next
+                // start can go on with what is left.
                 report.kept.push_back(r->path);
                 done = false;
             }
